The findings dialog has no way to take its findings elsewhere as text. The copy shortcut in the list yields one cell of the current row, so passing findings on to a colleague means retyping them.

Let the user select several rows and copy them with the usual copy shortcut or from a context menu, which should also offer to copy the whole list. Each finding becomes one line, with its columns separated by tabs, so that it pastes well into a message or a spreadsheet. The selection and the current row should survive a language change. Activating a row works as before.

The constructor sets up the form and connects itemActivated, and that is the one thing it lets the user do with a row. Copying is left to QTreeWidget itself. Its base class answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row. After setCurrentItem(topLevelItem(0)) the current cell is the one in column 0, so the key gives the text of that column alone and loses the rest of the row.

What the user needs is the finding as a whole, and often more than one. This matters most for the on-demand check of the whole project, which can produce a long list that somebody else then has to work through. The export dialog uses the same class with the same list, so it gains the same ability without any work at its call site.

I put two actions on the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Another button in buttonBox would be the obvious alternative, since setPurpose() already fills that box. But the box holds the answer to the question in the dialog, and the code there takes care over which button Enter presses. A copy button would take part in that choice of default button for no benefit, so I leave the box alone.

The selected-rows action takes the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). Its context is Qt::WidgetShortcut, so it reacts while the list has the focus and does not take the key from other widgets in the dialog, such as a label with selectable text. A matching shortcut is tried before the key press reaches the view, so the one-cell copy no longer happens while the action is enabled.

Selecting several rows needs ExtendedSelection, which I set in code beside the actions that depend on it. Activation is not affected by this: itemActivated still passes one item, and the lambda still uses that item alone. For the order of the copied lines I do not rely on selectedItems(), which promises none. rowPositions() walks the top-level items from first to last and keeps the selected ones, so rows picked from bottom to top are still copied in list order.

A copied line is built from the texts in the row, not from the finding again. That way the clipboard holds the words that the user sees, in the current language. The separator is a tab, and an empty column keeps its place: a row with the texts "Error", "12", "" and "No stops" becomes "Error", tab, "12", two tabs, "No stops". Today the copy key on that row, with column 0 current, gives just "Error". If I dropped empty texts, the message would move into the wrong spreadsheet column.

Tabs and line breaks inside a column are the awkward case. Names and messages are free text, and one stray line break would turn a single finding into two lines. rowText() therefore replaces each white-space character with a plain space. I prefer this to simplified(), which would also collapse runs of spaces and trim the ends, and so change a quoted name more than necessary. A message "a", line break, "b" is copied as "a b" on the same line.

There are two cases with nothing to copy. Without findings, setPurpose() disables both actions, from the same condition that hides hintLabel. With findings but no selection, which Ctrl+click can produce, copyRows() collects no lines and the clipboard keeps its contents. I do not disable the selected-rows action in that second case, because a disabled action gives up its shortcut, and the view would then go back to copying one cell.

The form does not know these actions, so retranslateUi() cannot translate them. I set their texts in setPurpose(), which runs after setFindings() and after every language change. The class declaration stays as it is, so there is no member to hold the actions, and setPurpose() finds them by object name instead. The lookup is safe because the constructor always creates both. Their two texts are new to the translation files and probably need entries there; until then they appear in English.

The language change needs one more step. It runs fillList() again, and that ends by making the first row current, which also selects it. Take five rows with positions 1 and 3 selected and position 3 current. Today the list comes back with row 0 current and selected. That was a small annoyance while one row could be chosen, but it is worse once the user has put together a selection to copy. changeEvent() now notes the current position and the selected positions before fillList() and restores them afterwards, so the example ends with 1 and 3 selected and 3 current.

Positions are enough for this, because both runs of fillList() build the rows from the same m_findings. The current item is set with QItemSelectionModel::NoUpdate, so that it does not select anything by itself; then the selection is cleared and the noted rows are selected. If there was no current row, currentRow is -1 and the setCurrentItem() call is skipped. I keep this in changeEvent() and not in fillList(), because a new list from setFindings() should still start at its first row; old positions would mean nothing there.

A test should select two rows that are not adjacent, in reverse order, trigger copySelectedAction and compare the clipboard with the two expected lines, including an empty column and a message with a line break. It should trigger copyAllAction and count the lines, and clear the selection to see that the clipboard is left alone. A LanguageChange event should keep the selection and the current row, while a second setFindings() should return to the first row. With an empty list, both actions should be disabled.

@@ -2,21 +2,85 @@
  * Presents validation findings as rows in a tree, under a summary whose wording and buttons depend
  * on the purpose and on whether there are errors. setFindings() stores both inputs first, then
  * fillList() and setPurpose() build the rows and texts from those members alone, so a language
- * change can simply run the two again. Activating a row leads back from the row to its finding and
- * emits that.
+ * change can simply run the two again, and then put the selection back. Activating a row leads back
+ * from the row to its finding and emits that. The selected rows, or all of them, can be copied as
+ * text, one line for each finding.
  */
 #include "cfindingsdialog.h"
 #include "ui_cfindingsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The names by which setPurpose() finds the copy actions to set their texts.
+const QLatin1String kCopySelectedName("copySelectedAction");
+const QLatin1String kCopyAllName("copyAllAction");
+
+enum class Rows { Selected, All };
+
+// From top to bottom, an order that selectedItems() does not promise.
+QList<int> rowPositions(const QTreeWidget *list, Rows rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rows == Rows::All || list->topLevelItem(i)->isSelected())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The columns separated by tabs, an empty one included, so that a spreadsheet takes them as cells.
+// A tab or line break within a column would look like a new cell or row and becomes a space.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString text = item->text(column);
+        for (QChar &character : text) {
+            if (character.isSpace())
+                character = QLatin1Char(' ');
+        }
+        columns.append(text);
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Without any row to copy, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget *list, Rows rows)
+{
+    QStringList lines;
+    for (int position : rowPositions(list, rows))
+        lines.append(rowText(list->topLevelItem(position)));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 cFindingsDialog::cFindingsDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::cFindingsDialog>())
 {
     ui->setupUi(this);
+    ui->findingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->findingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(ui->findingList);
+    copySelected->setObjectName(kCopySelectedName);
+    // Replaces the list's own answer to these keys, which copies the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(ui->findingList, Rows::Selected); });
+    ui->findingList->addAction(copySelected);
+    auto *copyAll = new QAction(ui->findingList);
+    copyAll->setObjectName(kCopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(ui->findingList, Rows::All); });
+    ui->findingList->addAction(copyAll);
     connect(ui->findingList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // The row holds an index into m_findings, put there by fillList(), so the rows must be
         // rebuilt whenever the list is replaced.
@@ -70,6 +134,7 @@
     // full text.
     for (int column = 0; column < 3; ++column)
         ui->findingList->resizeColumnToContents(column);
+    // Selects the row too; after a language change, changeEvent() puts the user's selection back.
     if (!m_findings.isEmpty())
         ui->findingList->setCurrentItem(ui->findingList->topLevelItem(0));
 }
@@ -106,6 +171,14 @@
         ui->buttonBox->addButton(QDialogButtonBox::Cancel);
     }
     ui->hintLabel->setVisible(!m_findings.isEmpty());
+
+    // The form does not know these actions, so retranslateUi() leaves their texts alone.
+    auto *copySelected = findChild<QAction *>(kCopySelectedName);
+    copySelected->setText(tr("Copy selected findings"));
+    copySelected->setEnabled(!m_findings.isEmpty());
+    auto *copyAll = findChild<QAction *>(kCopyAllName);
+    copyAll->setText(tr("Copy all findings"));
+    copyAll->setEnabled(!m_findings.isEmpty());
 }
 
 void cFindingsDialog::changeEvent(QEvent *event)
@@ -114,7 +187,16 @@
         // Comes first because it puts the form's own window title back, which setPurpose() then
         // replaces.
         ui->retranslateUi(this);
+        // The findings stay the same, so the positions of the rows still hold after fillList().
+        QTreeWidget *list = ui->findingList;
+        const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+        const QList<int> selectedRows = rowPositions(list, Rows::Selected);
         fillList();
+        if (currentRow >= 0)
+            list->setCurrentItem(list->topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        for (int row : selectedRows)
+            list->topLevelItem(row)->setSelected(true);
         setPurpose();
     }
     QDialog::changeEvent(event);
